FindLineRecord fails to find a buffered line when lines were skipped while its ring was being filled. The record is in use and carries the right line number, but the lookup returns null because it assumes that the ring's lines are exactly one interleave apart. The planner and the band code then treat a line that is in memory as missing. A line in use should be found as long as the lines in its ring were buffered in rising order, with or without gaps. Lines that are found today must keep returning the same record, and asking for a line beyond the newest one should stay cheap.

FindLineRecord computes one slot from the distance between the wanted line and the line in slot 0 of the ring, then checks that single record. If the record is free or carries another line number, the answer is null. The check prevents a wrong record from being returned, but it also means that a wrong slot is never corrected. The comment at the top of the file states the condition: a ring has to be filled in order with lines one interleave apart.

A skipped line breaks that condition. Take interleave 4 and a ring size of 4, and let the ring for phase 0 hold line 0 in slot 0, line 4 in slot 1 and line 12 in slot 2, because line 8 was never buffered. Slot 3 is free. For line 12, span is 16, c is 12 and h is 0, so the slot is 28 / 4 = 7, which is 3 modulo 4. Slot 3 is free and the caller gets null, although line 12 sits in slot 2.

The null matters because callers use the result to decide what a line contributes. The row mask code stores the result as the record of a row, the pass search looks lines up the same way, and the emitting code marks a record free only when the lookup returns one. A false null therefore probably makes a buffered line look absent to the planner.

I want to keep the arithmetic as the first attempt. It reads at most two records, and whatever it finds today it still finds, so existing hits are unchanged. Only a miss goes further. Reckoning from the slot last handed out instead of slot 0 would not be enough by itself, because a gap between that slot and the wanted line would shift the result in the same way. Once there are gaps, the line numbers in the records have to be compared.

The fallback walks the ring backwards, starting at the slot in phaseTable, which is the one last handed out. Because lines are buffered in rising order, the numbers of the records in use fall as the walk goes back. As soon as it meets a record in use whose line is lower than the wanted one, nothing older can match and it stops. This is better than scanning the ring from slot 0, because a request for a line that has not been buffered yet usually ends at the newest record. In the example, line 16 reckons to slot 0, which holds line 0. The walk then sees line 12 in slot 2 and returns null at once.

With the walk in place, line 12 is found in slot 2 on the first step. Line 8 still gives null: its reckoned slot is 2, which holds line 12, and the walk passes line 12, reaches line 4 in slot 1 and stops. Line 4 reckons to slot 1 and never needs the walk.

Free records need care. Their line numbers are left over from earlier use, so they must neither match nor end the walk, and I simply step past them. The walk is bounded by the ring size, so a ring of free records also terminates. phaseTable has kPhaseSlots entries, so the walk has to refuse a phase at or above that bound before it reads the table. The arithmetic does not read phaseTable, so it keeps working for such a phase as it does now. I also reduce the starting slot with PositiveMod, so that any value in phaseTable gives a slot inside the ring.

A test should pin down the gap example: line 12 found in slot 2, and lines 8 and 16 null. It should also cover a ring that has wrapped, so that the walk goes from slot 0 to the last slot, and a matching record with kRecordFree set, which must still give null. The comment at the top has to change too, since even spacing is no longer a condition for finding a line.

@@ -2,8 +2,9 @@
  * Finds, hands out and tests line records in one array cut into rings of lineRecordCount /
  * interleave records, ring p starting at index p * ring size. phaseTable holds the slot last
  * handed out in each ring: TakeFreeLineRecord moves it on, NextRingRecord only reads it.
- * FindLineRecord reckons from the line in slot 0 instead, which works as long as a ring is filled
- * in order with lines one interleave apart.
+ * FindLineRecord first reckons from the line in slot 0, which hits at once while a ring is filled
+ * in order with lines one interleave apart. Where lines were skipped it walks back from the slot
+ * in phaseTable instead, which only needs the lines of a ring to be buffered in rising order.
  */
 #include "render/passes/planner/line_rings.h"
 
@@ -16,6 +17,27 @@
 int32_t RingSize(const FvState& state) {
   int32_t k = state.params.interleave;
   return k > 0 ? state.lineRecordCount / k : 0;
+}
+
+// Whether the record is in use for `line`; the line number of a free record is a leftover.
+bool HoldsLine(const FvLineRecord& record, int32_t line) {
+  return !(record.flags & kRecordFree) && record.line == line;
+}
+
+// Looks for `line` from the newest record of the phase's ring towards the oldest. Lines are
+// buffered in rising order, so a record in use for a lower line ends the walk: nothing older
+// can hold `line`. Free records are stepped over.
+FvLineRecord* WalkBackToLine(const FvState& state, int32_t phase, int32_t ringSize, int32_t line) {
+  if (phase >= kPhaseSlots) return nullptr;
+  FvLineRecord* ring = &state.lineRecords[phase * ringSize];
+  int32_t slot = common::PositiveMod(state.phaseTable[phase], ringSize);
+  for (int32_t seen = 0; seen < ringSize; ++seen) {
+    FvLineRecord& record = ring[slot];
+    if (HoldsLine(record, line)) return &record;
+    if (!(record.flags & kRecordFree) && record.line < line) return nullptr;
+    slot = slot > 0 ? slot - 1 : ringSize - 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
   return &state.lineRecords[phase * ringSize + next];
 }
 
+// The reckoned slot is right for evenly spaced lines and costs one look. Skipped lines shift the
+// later ones to earlier slots than reckoned, so a miss is settled by the records' own numbers.
 FvLineRecord* FindLineRecord(const FvState& state, int32_t line) {
   const int32_t ringSize = RingSize(state);
   if (ringSize <= 0 || !state.lineRecords) return nullptr;
@@ -59,8 +83,8 @@
   const int32_t h = common::PositiveMod(state.lineRecords[phase * ringSize].line, span);
   const int32_t slot = common::PositiveMod((span + c - h) / k, ringSize);
   FvLineRecord& record = state.lineRecords[phase * ringSize + slot];
-  if ((record.flags & kRecordFree) || record.line != line) return nullptr;
-  return &record;
+  if (HoldsLine(record, line)) return &record;
+  return WalkBackToLine(state, phase, ringSize, line);
 }
 
 bool LineFullyPrinted(const FvState& state, const FvLineRecord& record) {
